Sorting a folder list by a column header does not settle rows that compare equal. After a first click on the basePath column, folders with the same basePath can swap places for no visible reason. A row without a folder record also ties with each neighbour, so the folders around it can stay unsorted. Sorting should keep tied rows in the order they had, in both directions. It should leave a row without a record in its place and sort all the other rows around it. The comparison results themselves must stay as they are.

BackupDirectoryItems::Sort hands the whole job to the sort of the item array. It passes CompareForSort as the callback, and that function only forwards to CompareByColumn. Whatever CompareByColumn answers with 0 is therefore left to the algorithm in the array. TamberArray documents that algorithm as a randomised quicksort that is not stable, and the array type used here probably inherits it unchanged.

Ties are not rare. Click stores the old sortColumn in previousSortColumn, and in the initial state the old sortColumn is -1. After the first click on column 0 the state is therefore sort column 0 with previous column -1. The loop in CompareByColumn ends at -1, so two rows with the same basePath compare as 0 even when their directoryName values differ. Many folders below one basePath is an ordinary case for such a list.

A small example shows the effect. Take three rows written as basePath and directoryName: "/b" with "x", "/a" with "y", "/a" with "z". The user clicks on column 0. If the quicksort picks row 0 as its first pivot, the result is y, z, x. If it picks row 1, the result is z, y, x. Both are correct under CompareByColumn, and which one the user gets depends on the pivot generator.

With a stable sort, the same three rows always give y, z, x, because y stood before z and nothing in the sort state says otherwise. A second click flips ascending and gives x, y, z. The two tied rows still keep their order there, since the negation of 0 is 0. The descending list is therefore not an exact mirror image of the ascending one, and that is the usual meaning of a stable sort.

The second weakness concerns rows without a folder record. CompareByColumn only calls CompareBytes when both keys exist, so a row whose config is null ties with every other row. That relation is not transitive: "/c" ties with the empty row and the empty row ties with "/a", yet "/c" does not tie with "/a". No sorting algorithm can give a reliable result from such answers.

With "/c", a row without a record and "/a" in rows 0 to 2, the present code does nothing at all. The array's sort first checks whether each row is in order with its neighbour. Both neighbouring pairs answer 0, so the array counts as sorted and "/c" stays above "/a". The user clicks on the header and sees a list that is plainly not sorted.

I could change CompareByColumn so that a missing record sorts first or last. I prefer not to, because it is a public static function and the tests compare its results directly, in both argument orders. A caller that gets 0 for such a pair today should still get 0. The rule about missing records belongs to rearranging rows, so I put it on the path that only Sort uses.

That leaves the question of where an empty row should go. It has no key, so any claim that it belongs at the top or at the bottom would be invented. Keeping it in the row it occupies is the smallest promise and needs no extra rule for the descending direction. The rows with a record are sorted among themselves and fill the row numbers they held before. In the example, "/a" goes to row 0, the empty row stays in row 1 and "/c" goes to row 2.

MovableRows in the anonymous namespace does this. Its constructor collects the items with a record and, in a second vector, the row numbers they occupy. Its Sort uses std::stable_sort with CompareByColumn below 0 as the ordering. Once the empty rows are out, every remaining pair is compared by real keys or by no key at all, so the ordering is a strict weak one, as the standard library requires.

Another way would be to keep the quicksort and pass a context that maps each item to its old row number as a last tie-breaker. That settles the ties but not the empty rows, and it needs a lookup for each tied pair. Repeating the upward walk that Add uses would avoid extra storage, but it costs quadratic time on a list in reverse order. std::stable_sort states the intent directly, and the const_cast for the untyped callback parameter is no longer needed.

A list that is already in order should stay cheap. The array's sort recognises such a list with one pass of comparisons, and the documented contract of Sort mentions that case. I keep this with std::is_sorted: when the collected items are in order, MovableRows::Sort returns false and no row is written. An empty list and a list with a single row take the same path. A state with sort column -1 also ends there, because every comparison then gives 0.

The vectors bring an allocation into a function that had none of its own. A failure throws std::bad_alloc, just as a growing CStr does. What matters is the state of the array at that moment, because the pool owns the items and a half-written array could hold one item twice. All the collecting and sorting therefore happens on the vectors, and StoreTo writes to the array only afterwards. It stores each collected item exactly once, into row numbers that already exist, so the array does not have to grow.

Callers need no change. The signature of Sort stays, Click records the same state as before, and rows with different keys come out in the same order as today when each row has a record. The visible differences are the order of tied rows and the treatment of rows without a record. The comments at the top, above Click and inside CompareByColumn should say so, since a reader of Click would otherwise wonder what happens when there is no tie-breaker.

A test should add several rows with one basePath and different directoryName values, sort by column 0 from the initial state, and expect the tied rows in their old order. It should then flip the direction and expect that order within the group again. Repeating both sorts a few times guards against a result that is right by chance. A second test should place a row without a record between "/c" and "/a" and expect "/a", the empty row, "/c". A third should sort with an untouched ListSortState and expect no row to move.

@@ -1,12 +1,15 @@
 /*
  * Keeps the rows of a folder list in order and answers questions about them without touching a
  * window. Add places a new row by basePath, while Sort reorders the rows by the columns recorded
- * in a ListSortState; both rest on CompareBytes. The pool keeps the item objects, so the code here
- * deletes or replaces the folder records inside them itself.
+ * in a ListSortState; both rest on CompareBytes. Sort is stable: rows that tie keep the order they
+ * had, and a row without a folder record keeps its place. The pool keeps the item objects, so the
+ * code here deletes or replaces the folder records inside them itself.
  */
 #include "monitor/dialogs/BackupDirectoryItems.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/files/TamberPath.h"
 
@@ -20,14 +23,56 @@
   return nullptr;
 }
 
-int CompareForSort(BackupDirectoryItem* a, BackupDirectoryItem* b, void* state) {
-  return BackupDirectoryItems::CompareByColumn(a, b, *static_cast<const ListSortState*>(state));
-}
+// The rows that Sort may move, which are the ones with a folder record: their items and, in a
+// second vector, the row numbers they occupy. A row without a record ties with every other row, so
+// it would hide that its neighbours are out of order. With "/c", no record and "/a" in rows 0 to 2,
+// rows_ holds 0 and 2, and "/a" and "/c" change places around row 1.
+class MovableRows {
+ public:
+  explicit MovableRows(const BackupDirectoryItemArray& array) {
+    const int count = array.GetCount();
+    rows_.reserve(static_cast<size_t>(count));
+    items_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      BackupDirectoryItem* item = array.GetAt(i);
+      if (item->config == nullptr) continue;
+      rows_.push_back(i);
+      items_.push_back(item);
+    }
+  }
+
+  // Puts the items into state's order, ties in the order they had. False when they are in that
+  // order already, so that nothing has to be stored.
+  bool Sort(const ListSortState& state) {
+    const auto before = [&state](const BackupDirectoryItem* a, const BackupDirectoryItem* b) {
+      return BackupDirectoryItems::CompareByColumn(a, b, state) < 0;
+    };
+    if (std::is_sorted(items_.begin(), items_.end(), before)) return false;
+    std::stable_sort(items_.begin(), items_.end(), before);
+    return true;
+  }
+
+  // Writes the items back to the row numbers they were collected from. Every collected item is
+  // stored exactly once, so the array neither loses an item nor holds one twice.
+  void StoreTo(BackupDirectoryItemArray& array) const {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      array.SetAt(rows_[i], items_[i]);
+    }
+  }
+
+ private:
+  // Ascending, and as long as items_.
+  std::vector<int> rows_;
+  // Owned by the array's pool.
+  std::vector<BackupDirectoryItem*> items_;
+};
 
 }  // namespace
 
 // From the initial state, a click on 0 sorts by 0 ascending, a second one flips it to descending,
-// and a click on 1 sorts by 1 ascending with 0 as the tie-breaker.
+// and a click on 1 sorts by 1 ascending with 0 as the tie-breaker. The first click records -1 as
+// the previous column, so there is no tie-breaker yet: rows with equal keys then keep the order
+// they had before the sort.
 void ListSortState::Click(int column) {
   if (column != sortColumn) {
     ascending = true;
@@ -151,9 +196,12 @@
 }
 
 void BackupDirectoryItems::Sort(const ListSortState& state) {
-  // The cast only fits the callback's untyped state parameter; CompareForSort reads it as const
-  // again.
-  items_.Sort(&CompareForSort, const_cast<ListSortState*>(&state));
+  // Not the array's own Sort: that is a randomised quicksort, under which two folders of one
+  // basePath could change places from one click to the next.
+  MovableRows movable(items_);
+  // Everything that allocates is done before the first row is written, so a failure leaves the
+  // array as it was.
+  if (movable.Sort(state)) movable.StoreTo(items_);
 }
 
 int BackupDirectoryItems::CompareByColumn(const BackupDirectoryItem* a, const BackupDirectoryItem* b,
@@ -163,6 +211,8 @@
   while (result == 0 && column != -1) {
     const CStr* keyA = KeyOf(a, column);
     const CStr* keyB = KeyOf(b, column);
+    // A row without a record has no key and ties with every other row. That is no usable order for
+    // a whole list ("/c" and "/a" would both tie with it), so Sort compares only rows with a record.
     if (keyA != nullptr && keyB != nullptr) result = CompareBytes(*keyA, *keyB);
     // Moves on to the previous column once, then ends. This needs the two columns to differ, which
     // Click ensures; if they were equal, a tie would loop forever.
